On-track plots near the border of the map spill over it. The gradient needle, the stack line, the gradient triangles and the amplitude dots are drawn without regard to the map area, so they can run into the margins. A value label always starts at its fix, so near the right or bottom edge part of the number lies outside the map.

Keep these drawings within the map area. A value label that would cross the right or bottom edge should go on the opposite side of its fix. If there is no room there, it should stay where it is and be cut at the edge. Labels that already fit must not move.

The drawing code opens a MainPainter and paints straight onto the main surface without setting a clip. What it paints is often larger than the position it belongs to. The needle extends from (x, y) by f * dx and f * dy in both directions, the amplitude dot starts two pixels left of and above its point, and the triangle is a filled polygon. With a map area whose right edge is 100, a needle at x = 95 with a horizontal half-length of 20 covers 75 to 115 today, so 15 columns land in the margin. The margins also carry the map's status texts, and a plot drawn for a single new fix probably stays over them until the picture is composed again.

The stack line needs this most. Its end is the fix moved sideways by the scaled deviation from the average, and the code only clamps tx and ty to between -1e6 and 1e6 and converts them to int before it draws. I don't want to skip a segment because one end is outside, since the part within the map is still valid. I also don't want to pull the end back to the border, because that would change the slope of this segment and the start of the next one. The coordinates therefore stay as they are and only the painting is limited.

A clip rectangle on the painter does this for all the shapes at once. CMapWnd also has ClipSegmentToView, but that works on a single segment and doesn't help with a filled triangle, an ellipse or text. Clipping the painter leaves the geometry alone, so the pixels within the map are the same as before. I put the call in a small helper, ClipToMap, so that the rectangle is built in one place.

Two details of that helper matter. Inside accepts a point exactly on right or bottom, so the clip has to include those pixels too. A QRect made from two corner points includes both corners, whereas one made from right - left and bottom - top as width and height would lose the last column and row. The second detail is that a painter may already have a clip from a running paint operation. Qt::IntersectClip keeps that clip in force, where the default operation would replace it. MainPainter saves and restores the state of a painter it borrows, and otherwise owns one for the caller's duration, so the clip doesn't leak into later drawing.

For the value label, clipping alone is not enough, because a number cut in half is misleading: 1250 could read as 12. So I choose the position first. PlaceText starts from the fix and moves the text to the left if it would pass the right edge, and above the fix if it would pass the bottom edge. The two directions are decided separately, and each move happens only if the text then still begins within the area.

Take an area from 0 to 100 both ways and a text 30 pixels wide and 12 high at (90, 95). Today it covers columns 90 to 119 and rows 95 to 106. With the new placement its corner becomes (60, 83), so it covers columns 60 to 89 and rows 83 to 94 and is complete. The same text at (20, 20) ends at column 49 and row 31, so it stays where it is today.

If neither side has room, the text keeps its place and the clip cuts it at the border. In an area from 0 to 40, a 30 pixel text at x = 25 would have to start at -5 on the other side, so it remains at 25 and is cut after column 40. The label is still drawn, lastLabelValue is still set and the function still returns 1, so the spacing of labels along the track doesn't depend on the placement.

A test should pin the boundary: with the right edge at 100, a 30 pixel text at x = 71 ends exactly on column 100 and must not move, while at x = 72 it goes to the left. Real text widths depend on the font, so such a test should derive its positions from QFontMetrics. For the other plots it is enough to compare the pixels beyond the map area before and after drawing a long needle, a large stack deviation, and a triangle and a dot at the edge.

@@ -26,6 +26,25 @@
 
 // All four edges count as inside, so a point exactly on right or bottom is accepted.
 bool Inside(const WndRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Limits the painter to the map area. QRect's two-point form includes both corners, so exactly the
+// pixels that Inside accepts can be painted. A clip that is already set stays in force, and
+// MainPainter ends this one with the caller's scope.
+void ClipToMap(QPainter& painter, const WndRect& r)
+{
+    painter.setClipRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), Qt::IntersectClip);
+}
+
+// The top left corner of a text that belongs to the point (x, y). This is the point itself, unless
+// the text would cross the right or bottom edge and there is room for it on the other side.
+QPoint PlaceText(const WndRect& r, int x, int y, int width, int height)
+{
+    if (x + width - 1 > r.right && x - width >= r.left)
+        x -= width;
+    if (y + height - 1 > r.bottom && y - height >= r.top)
+        y -= height;
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -369,6 +388,8 @@
     MainPainter p(*this);
     if (!p)
         return;
+    // Near the border a half-needle can be longer than the room left for it.
+    ClipToMap(*p, mapArea);
     p->setPen(SolidPen(gradientColour, 0));
     p->drawLine(x, y, x + static_cast<int>(f * dx), y + static_cast<int>(f * dy));
     p->drawLine(x, y, x - static_cast<int>(f * dx), y - static_cast<int>(f * dy));
@@ -416,6 +437,9 @@
     if (stackLastValid) {
         MainPainter p(*this);
         if (p) {
+            // Only the painting is limited. The end points stay true, so a line that leaves the
+            // map comes back at the right slope.
+            ClipToMap(*p, mapArea);
             // The new end decides the colour of the whole segment, and a difference of exactly 0
             // takes the negative colour.
             p->setPen(SolidPen(e > 0.0 ? positiveColour : negativeColour, 0));
@@ -465,6 +489,8 @@
         return;
     p->setPen(SolidPen(colour, 0));
     p->setBrush(Colour(colour));
+    // The base is wider than the track, so its corners can lie outside the map.
+    ClipToMap(*p, mapArea);
     p->drawPolygon(triangle);
 }
 
@@ -496,6 +522,7 @@
     const COLORREF colour = sign > 0 ? positiveColour : negativeColour;
     p->setPen(SolidPen(colour, 0));
     p->setBrush(Colour(colour));
+    ClipToMap(*p, mapArea);
     p->drawEllipse(QRect(x - 2, y - 2, 4, 4));
 }
 
@@ -531,8 +558,13 @@
     p->setFont(font);
     p->setPen(Colour(plotFontDesc.colour));
     p->setBackgroundMode(Qt::TransparentMode);
-    // drawText takes the baseline, so adding the ascent puts the top of the text at y.
-    p->drawText(x, y + QFontMetrics(font, &mainImage).ascent(), QString::fromLatin1(text));
+    const QString label = QString::fromLatin1(text);
+    const QFontMetrics metrics(font, &mainImage);
+    const QPoint corner = PlaceText(mapArea, x, y, metrics.horizontalAdvance(label), metrics.height());
+    // A label without room on either side of the fix is cut at the edge.
+    ClipToMap(*p, mapArea);
+    // drawText takes the baseline, so adding the ascent puts the top of the text at the corner.
+    p->drawText(corner.x(), corner.y() + metrics.ascent(), label);
     lastLabelValue = value;
     return 1;
 }
